`normal_foot` can report that a point has no normal foot on a curved element although one lies well inside it. This happens when the point's distance is comparable to or larger than the surface's radius of curvature, because the projection then oscillates or closes in too slowly. Callers then treat a point directly over or under the element as if it were beside it. We want such feet to be found when the start is reasonably near them. Wherever the present projection already settles, the answer and the natural coordinates must stay exactly as they are.

`normal_foot` runs `project_on_element` for 30 steps and then checks that `r` is normal to both tangents, within a relative 1e-9. If the check fails, it returns false. That result mixes up two situations: there is no foot, or there is one and the iteration did not reach it. The header promises a foot found by Newton's projection, so the second situation is a gap in this function rather than in its callers.

The cause is the step itself. It solves with `aa`, `ab` and `bb`, the products of the tangents, which is the Gauss-Newton matrix. The second derivatives of the position, multiplied by `r`, are left out. On a flat element with evenly spaced nodes they are zero, and close to a surface they are small. Near a foot, the error is multiplied at each step by roughly the distance times the curvature. Once that product approaches one, 30 steps are too few, and beyond one the iteration moves away from the foot.

A worked case is the 9-node element x = xi, y = eta, z = xi²/2, with `xp` = (0, 0, -2) and a start of (0.2, 0). The foot is at (0, 0), at distance 2. Here `ra` is xi(3 + xi²/2) and `aa` is 1 + xi², so the present steps take xi from 0.2 to about -0.381, 0.641 and -0.815. After that it alternates near ±0.816. At those points `r`·`a` is about 2.7 in magnitude, so the check fails and the function returns false. With the second derivative included, the divisor becomes 3 + 1.5 xi². The first step then lands at about 0.0026, the next at about 6e-9, and the foot is accepted.

I do not make the full Newton step the general behaviour of `project_on_element`. Its other callers rely on the default of 8 steps, and changing the path would alter their last digits or possibly the foot they reach. The second-derivative terms are therefore an optional argument that is off by default, and `normal_foot` asks for them only after the ordinary projection has failed its check. The retry begins from the saved start, because the first attempt may have ended far away. Raising the step count instead would help slow convergence, but it would do nothing for the oscillation above.

The second derivatives need no new shape-function code. The tangents are polynomials of degree at most two in each natural coordinate, and a central difference of such a polynomial is exact for any step size. Evaluating `position_and_tangents` one unit either side in xi and in eta therefore gives all three terms up to rounding. Rounding there only affects the speed of convergence, since the residuals `ra` and `rb` still come from the tangents at the current point.

A full Newton step can also head for a maximum or a saddle of the distance. I use it only when the matrix with the added terms is positive definite, which means a positive first diagonal entry and a positive determinant. Otherwise that step falls back to the present formula, including its break on a non-positive `det`. Very near a centre of curvature the matrix is almost singular, so the retry may still fail to settle, and the function then returns false as it does now.

A projection that settles outside the element is not retried. It passes the normality check and is refused by the bounds on the natural coordinates, as today. Callers will notice that some calls that returned false now return true; the line-domain loader, for instance, rejects a point when `normal_foot` fails. `nearest_on_element` probably benefits too, since it also depends on this foot. When both attempts fail, `xi` and `eta` hold the end of the second attempt instead of the first.

A test should pin the parabolic element above: true, with both coordinates at zero within a small tolerance. It should also move `xp` to (0, 0, -0.5), where the error roughly halves at each step and the first projection already settles. A third check would take a point beside the element, whose projection settles outside, and expect false.

@@ -412,10 +412,30 @@
 
 namespace {
 
+// The products of r with the second derivatives of the position at
+// (xi, eta): c = (r . x_11, r . x_12, r . x_22).  The tangents are of degree
+// at most two in each natural coordinate, so that their central differences
+// are exact with any step, here 1.
+void curvature_terms(int nnod, const double r[3], const double* xe, const double* ye,
+                     const double* ze, double xi, double eta, double c[3]) {
+  const double origin[3] = {0.0, 0.0, 0.0};
+  double x[3], a0[3], b0[3], a1[3], b1[3];
+  position_and_tangents(nnod, origin, xe, ye, ze, xi - 1.0, eta, x, a0, b0);
+  position_and_tangents(nnod, origin, xe, ye, ze, xi + 1.0, eta, x, a1, b1);
+  c[0] = 0.5 * (dot3(r, a1) - dot3(r, a0));
+  c[1] = 0.5 * (dot3(r, b1) - dot3(r, b0));
+  position_and_tangents(nnod, origin, xe, ye, ze, xi, eta - 1.0, x, a0, b0);
+  position_and_tangents(nnod, origin, xe, ye, ze, xi, eta + 1.0, x, a1, b1);
+  c[2] = 0.5 * (dot3(r, b1) - dot3(r, b0));
+}
+
 // A few Newton steps of the projection of xp onto the element surface from
 // (xi, eta): the point x(xi, eta) - xp is made normal to both tangents.
+// The steps leave out the surface's second derivatives unless curvature is
+// set; they are needed when xp is as far as the radius of curvature.
 void project_on_element(int nnod, const double xp[3], const double* xe, const double* ye,
-                        const double* ze, double& xi, double& eta, int steps = 8) {
+                        const double* ze, double& xi, double& eta, int steps = 8,
+                        bool curvature = false) {
   for (int it = 0; it < steps; ++it) {
     double r[3], a[3], b[3];
     position_and_tangents(nnod, xp, xe, ye, ze, xi, eta, r, a, b);
@@ -424,11 +444,32 @@
     const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
     const double ra = r[0] * a[0] + r[1] * a[1] + r[2] * a[2];
     const double rb = r[0] * b[0] + r[1] * b[1] + r[2] * b[2];
+    if (curvature) {
+      double c[3];
+      curvature_terms(nnod, r, xe, ye, ze, xi, eta, c);
+      const double h11 = aa + c[0], h12 = ab + c[1], h22 = bb + c[2];
+      const double hdet = h11 * h22 - h12 * h12;
+      // Only towards a minimum of the distance; else the plain step below.
+      if (h11 > 0 && hdet > 0) {
+        xi -= (h22 * ra - h12 * rb) / hdet;
+        eta -= (h11 * rb - h12 * ra) / hdet;
+        continue;
+      }
+    }
     const double det = aa * bb - ab * ab;
     if (!(det > 0)) break;
     xi -= (bb * ra - ab * rb) / det;
     eta -= (aa * rb - ab * ra) / det;
   }
+}
+
+// Whether x(xi, eta) - xp is normal to both tangents, as it is at a foot.
+bool normal_at(int nnod, const double xp[3], const double* xe, const double* ye, const double* ze,
+               double xi, double eta) {
+  double r[3], a[3], b[3];
+  position_and_tangents(nnod, xp, xe, ye, ze, xi, eta, r, a, b);
+  const double rr = std::sqrt(dot3(r, r)), la = std::sqrt(dot3(a, a)), lb = std::sqrt(dot3(b, b));
+  return std::fabs(dot3(r, a)) <= 1e-9 * (rr + la) * la && std::fabs(dot3(r, b)) <= 1e-9 * (rr + lb) * lb;
 }
 
 // Whether natural coordinates lie in the closed element: [-1, 1]^2, or
@@ -498,12 +539,14 @@
 bool normal_foot(int nnod, const double xp[3], const double* xe, const double* ye, const double* ze,
                  double& xi, double& eta) {
   if (nnod != 9 && nnod != 6) return false;
+  const double xi0 = xi, eta0 = eta;
   project_on_element(nnod, xp, xe, ye, ze, xi, eta, 30);
-  // The foot is one where x - xp is normal to both tangents.
-  double r[3], a[3], b[3];
-  position_and_tangents(nnod, xp, xe, ye, ze, xi, eta, r, a, b);
-  const double rr = std::sqrt(dot3(r, r)), la = std::sqrt(dot3(a, a)), lb = std::sqrt(dot3(b, b));
-  if (!(std::fabs(dot3(r, a)) <= 1e-9 * (rr + la) * la && std::fabs(dot3(r, b)) <= 1e-9 * (rr + lb) * lb)) return false;
+  if (!normal_at(nnod, xp, xe, ye, ze, xi, eta)) {
+    // Not settled, as far from a curved element: again with its curvature.
+    xi = xi0, eta = eta0;
+    project_on_element(nnod, xp, xe, ye, ze, xi, eta, 30, true);
+    if (!normal_at(nnod, xp, xe, ye, ze, xi, eta)) return false;
+  }
   constexpr double kNat = 1e-6;
   if (nnod == 9) {
     if (!(std::fabs(xi) <= 1 + kNat && std::fabs(eta) <= 1 + kNat)) return false;
